The deferred input tests mostly show that an effect happens and rarely that it stays away when it should. A plain Return that switched the screen mode, or an ordinary run that ended on mouse moves, would go unnoticed. So would a player's mute lost when focus returns. Please add the missing counterparts for the queue, timers, clicks, position mapping, screen mode, muting, the second-instance notification, the key hook, popups and the screensaver. Existing checks must stay as strict as they are, and the program itself must not change.

The checks in this suite are sound, but many of them look at one side of a rule. They send the message that should trigger an effect and confirm the effect. A window procedure that reacts too eagerly satisfies such a check just as well as a correct one. I want to put the opposite case next to each rule, so that the condition is pinned and not just its consequence.

The screensaver case shows this most clearly. At its end a key press with mScreenSaverMode set must leave mShutdown true, and nothing there runs the same input with the mode off. If the program ignored the flag and shut down on a key press, this check would still pass. The new test sends four moves and an 'A' press with mScreenSaverMode false. It expects four queued entries after the moves, then "move 1,1" to "move 4,4" and "keydown 65" at the widget, with mShutdown still false. I start at 1,1 because the manager's last position starts at 0,0, and a move to that same point might not count as a move.

Screen mode has the same gap. The present loop sets either mForcedFullScreen or mFullScreenFailed, never both, and checks that WM_SYSKEYDOWN with VK_RETURN leaves mWindowed alone. With forced equal to true, for example, mFullScreenFailed and mWindowed are both false, and mWindowed must stay false. A condition written as an exclusive or would pass both of these rounds. I replace the boolean loop variable with a small table of three rows. The first two rows repeat the present rounds exactly, and the third sets both flags with mWindowed true and expects it to stay true.

A separate test then covers messages that resemble the switching ones. WM_KEYDOWN with VK_RETURN must reach the widget as "keydown 13" and keep the window. Alt followed by 'A' must keep the window too, and the manager must still regard Alt as held, because clearing the key states belongs to the switch. Minimising and restoring finish the test, since the existing check with SIZE_MAXIMIZED would also be satisfied if any WM_SIZE went full screen.

For muting, the lines at the end of the present test read the stored setting back and expect 0. They do not show what becomes of a mute the player made before focus was lost. IsMuted is simply mMuteCount > 0, so one decrement too many on the return of focus would switch the sound on against the player's wish. The new test sets the volume to 0.5, calls Mute(false), then takes focus away and gives it back. While focus is away, mMuteCount must be one more than mAutoMuteCount. After the return the app is still muted, mAutoMuteCount is 0 and the music is at 0.0. Only Unmute(false) brings back 0.5.

A second muting case sends the loss and the return of focus before anything is drained. The queue may handle both messages or notice that nothing changed in the end, and I do not want to fix that choice. The test therefore compares gotFocus with lostFocus instead of giving a number, and requires that no mute of either kind is left. That is the property a player would hear.

The click table checks the last event's text and nothing about which buttons the manager still holds. WidgetManager documents mHeldButtons as 1 for left, 2 for right and 4 for middle, so I add the expected mask to each row. All three buttons are pressed before the message under test, so a further press or a double-click leaves 7. A left release leaves 6, a right release 5 and a middle release 3. A release that cleared the wrong bit can still report "up 3,4 1" today, and with the mask it fails.

I keep comparing the last event there and do not turn the check into one on the whole list. A press at a new position probably makes the manager report a move first, and that is not what the table is about. The same caution shapes the mapping case. I release at the same point as the press, because a release elsewhere may well be followed by a move event, which would then be the last one.

The position mapping is checked only for a move at present: 100,50 becomes 200,100 when a 320 by 240 display shows a 640 by 480 area. Clicks need the same mapping, or buttons would react beside the pointer. With the same input the new lines expect "down 200,100 1" and then "up 200,100 1". After that I use a display of 320 by 480, where only the width is scaled. A move to 30,70 must arrive as "move 60,70". Code that applied one factor to both axes would give 60,140, and the present example cannot reveal that because both of its factors are 2.

The queue tests stop once the queue is empty. In the first one HandleQueuedMessages answers false and the test ends. I continue with a character and a wheel notch, check that the count is still 5 before draining, and then expect exactly two more events in order. In the loop test the last check finds mLoopState at 1, so a message arriving at that moment meets a timed step. I let the loop run for 100 ms of the manual clock and expect "char 122" after the first two. I do not prescribe which step takes it.

The timer case follows the check that closing sets mWindowClosing and mShutdown. I send a timer, 'a', two timers and 'b', and expect four entries: the two adjacent timers share one, while the first stays apart. This relies on merging looking only at the last entry, which is probably how the queue works but has to be confirmed by running the test. Draining must then give both characters in order and leave mWindowClosing and mShutdown false, so timers neither swallow input nor end the program.

The notification test sends mNotifyMessage to an empty queue, which does not show whether waiting input survives. The new lines queue a character first, notify again, and expect notified to be 2 with the character still waiting as the single entry. A second registered number must leave the count at 2. Without that check, treating any registered message as a notification would pass.

In the hook test the popup flag keeps a press out of the queue, but the flag is never cleared again. I clear it and expect the same press to be queued as the second entry and to arrive as "down 1,1 1". Then Ctrl+J and a 'K' after Control is released must get through, giving "keydown 74", "keyup 17" and "keydown 75". I drain before that last 'K' so the result does not depend on when the release is noted. The events from the mouse press are cleared beforehand, so the list can be compared exactly.

An alternative would be to merge all of this into one long table of messages and expected effects. That would hide the order of sending, draining and checking, which is what these tests are about. I prefer to extend a test where its setup is already right and to give a new name where the subject differs. None of this touches the program. The new expectations still have to be run against it, and any that fails needs a look at the rule before the expectation is altered.

@@ -37,6 +37,15 @@
               (std::vector<std::string>{"keydown 65", "char 97", "move 5,6", "move 7,8", "keyup 65"}));
     // An empty queue answers false; Drain relies on this to stop.
     EXPECT_FALSE(app.HandleQueuedMessages());
+
+    // Having run empty does not stop the queue: later messages wait and are handled the same way.
+    app.AppWindowProc(Msg(WM_CHAR, 'b'));
+    app.AppWindowProc(Msg(WM_MOUSEWHEEL, MakeWParam(0, 120), 0));
+    EXPECT_EQ(app.screen.events.size(), 5u);
+    Drain(app);
+    ASSERT_EQ(app.screen.events.size(), 7u);
+    EXPECT_EQ(app.screen.events[5], "char 98");
+    EXPECT_EQ(app.screen.events[6], "wheel 1");
 }
 
 TEST(DeferredInput, LoopStepHandlesOneMessageBeforeTheNextTimedStep) {
@@ -50,6 +59,12 @@
     app.RunLoopStep();
     EXPECT_EQ(app.screen.events.size(), 2u);
     EXPECT_EQ(app.mLoopState, 1);  // queue empty: the next step is a timed one
+
+    // A message that comes just before a timed step is still reached by the running loop.
+    app.AppWindowProc(Msg(WM_CHAR, 'z'));
+    EXPECT_EQ(app.screen.events.size(), 2u);
+    app.RunUntil(app.clock.GetTickCount() + 100);
+    EXPECT_EQ(app.screen.events, (std::vector<std::string>{"char 120", "char 121", "char 122"}));
 }
 
 TEST(DeferredInput, TimersCollapseAndNothingFollowsAClose) {
@@ -79,17 +94,40 @@
     EXPECT_TRUE(app.mShutdown);
 }
 
+TEST(DeferredInput, TimersBetweenCharactersNeitherSwallowThemNorEndTheRun) {
+    TestApp app;
+    app.AppWindowProc(Msg(WM_TIMER, VornAppBase::kFrameTimerId));
+    app.AppWindowProc(Msg(WM_CHAR, 'a'));
+    app.AppWindowProc(Msg(WM_TIMER, VornAppBase::kFrameTimerId));
+    app.AppWindowProc(Msg(WM_TIMER, VornAppBase::kFrameTimerId));
+    app.AppWindowProc(Msg(WM_CHAR, 'b'));
+    // Timer, 'a', one entry for the two adjacent timers, 'b'.
+    EXPECT_EQ(app.mDeferredMessages.size(), 4u);
+    Drain(app);
+    EXPECT_EQ(app.screen.events, (std::vector<std::string>{"char 97", "char 98"}));
+    EXPECT_FALSE(app.mWindowClosing);
+    EXPECT_FALSE(app.mShutdown);
+}
+
 TEST(DeferredInput, MouseButtonsGiveTheirClickCodes) {
     struct Case {
         uint32_t message;
         const char* event;
+        int32_t held;  // the manager's held buttons afterwards: 1 left, 2 right, 4 middle
     };
     // The sign and size of the code carry button and click count: left gives 1 and 2, right gives
     // -1 and -2, middle gives 3. A release repeats the single-click code of its button.
+    // All three buttons are down before each message, so a press leaves 7 and a release takes
+    // away the bit of its own button alone.
     const Case cases[] = {
-        {WM_LBUTTONDOWN, "down 3,4 1"}, {WM_LBUTTONDBLCLK, "down 3,4 2"}, {WM_LBUTTONUP, "up 3,4 1"},
-        {WM_RBUTTONDOWN, "down 3,4 -1"}, {WM_RBUTTONDBLCLK, "down 3,4 -2"}, {WM_RBUTTONUP, "up 3,4 -1"},
-        {WM_MBUTTONDOWN, "down 3,4 3"}, {WM_MBUTTONUP, "up 3,4 3"},
+        {WM_LBUTTONDOWN, "down 3,4 1", 7},
+        {WM_LBUTTONDBLCLK, "down 3,4 2", 7},
+        {WM_LBUTTONUP, "up 3,4 1", 6},
+        {WM_RBUTTONDOWN, "down 3,4 -1", 7},
+        {WM_RBUTTONDBLCLK, "down 3,4 -2", 7},
+        {WM_RBUTTONUP, "up 3,4 -1", 5},
+        {WM_MBUTTONDOWN, "down 3,4 3", 7},
+        {WM_MBUTTONUP, "up 3,4 3", 3},
     };
     for (const Case& c : cases) {
         TestApp app;
@@ -104,6 +142,7 @@
         Drain(app);
         ASSERT_FALSE(app.screen.events.empty()) << c.event;
         EXPECT_EQ(app.screen.events.back(), c.event);
+        EXPECT_EQ(app.mWidgetManager->mHeldButtons, c.held) << c.event;
     }
 }
 
@@ -129,6 +168,20 @@
     Drain(app);
     // 100 * 640 / 320 = 200 and 50 * 480 / 240 = 100.
     EXPECT_EQ(app.screen.events, std::vector<std::string>{"move 200,100"});
+
+    // Clicks are mapped like moves; otherwise a button would react beside the pointer.
+    app.AppWindowProc(Msg(WM_LBUTTONDOWN, 0, MakeLParam(100, 50)));
+    Drain(app);
+    EXPECT_EQ(app.screen.events.back(), "down 200,100 1");
+    app.AppWindowProc(Msg(WM_LBUTTONUP, 0, MakeLParam(100, 50)));
+    Drain(app);
+    EXPECT_EQ(app.screen.events.back(), "up 200,100 1");
+
+    // Each axis has its own scale: here the width doubles and the height stays.
+    app.mWidgetManager->Resize(IntRect(0, 0, 320, 480), IntRect(0, 0, 640, 480));
+    app.AppWindowProc(Msg(WM_MOUSEMOVE, 0, MakeLParam(30, 70)));
+    Drain(app);
+    EXPECT_EQ(app.screen.events.back(), "move 60,70");
 }
 
 TEST(DeferredInput, AltEnterSwitchesScreenModeUnlessTheProgramChoseIt) {
@@ -147,23 +200,51 @@
     Drain(app);
     EXPECT_TRUE(app.mWindowed);
 
-    // The first pass is a forced full screen, the second a full screen that failed and left a
-    // window. Either flag alone must block the switch, so mWindowed keeps its starting value in
-    // both.
-    for (bool forced : {true, false}) {
+    struct Choice {
+        bool forced;
+        bool failed;
+        bool windowed;
+    };
+    // A forced full screen, a full screen that failed and left a window, and a forced one that
+    // failed. Either flag alone must block the switch, and so must both together, so mWindowed
+    // keeps its starting value in every row.
+    const Choice choices[] = {{true, false, false}, {false, true, true}, {true, true, true}};
+    for (const Choice& c : choices) {
         TestApp chosen;
-        chosen.mForcedFullScreen = forced;
-        chosen.mFullScreenFailed = !forced;
-        chosen.mWindowed = !forced;
+        chosen.mForcedFullScreen = c.forced;
+        chosen.mFullScreenFailed = c.failed;
+        chosen.mWindowed = c.windowed;
         chosen.AppWindowProc(Msg(WM_SYSKEYDOWN, VK_RETURN));
         Drain(chosen);
-        EXPECT_EQ(chosen.mWindowed, !forced);
+        EXPECT_EQ(chosen.mWindowed, c.windowed) << c.forced << c.failed;
     }
     // A maximised window goes full screen.
     TestApp maximised;
     maximised.AppWindowProc(Msg(WM_SIZE, SIZE_MAXIMIZED));
     Drain(maximised);
     EXPECT_FALSE(maximised.mWindowed);
+}
+
+TEST(DeferredInput, OtherKeysAndSizesKeepTheWindow) {
+    TestApp app;
+    // Return without Alt is ordinary input.
+    app.AppWindowProc(Msg(WM_KEYDOWN, VK_RETURN));
+    Drain(app);
+    EXPECT_TRUE(app.mWindowed);
+    EXPECT_EQ(app.screen.events, std::vector<std::string>{"keydown 13"});
+
+    // Alt with another key switches nothing, so the key states are not cleared either.
+    app.AppWindowProc(Msg(WM_SYSKEYDOWN, VK_MENU));
+    app.AppWindowProc(Msg(WM_SYSKEYDOWN, 'A'));
+    Drain(app);
+    EXPECT_TRUE(app.mWindowed);
+    EXPECT_TRUE(app.mWidgetManager->mKeyDown[VK_MENU]);
+
+    // Of the size codes, minimising and restoring do not lead to full screen.
+    app.AppWindowProc(Msg(WM_SIZE, SIZE_MINIMIZED));
+    app.AppWindowProc(Msg(WM_SIZE, SIZE_RESTORED));
+    Drain(app);
+    EXPECT_TRUE(app.mWindowed);
 }
 
 TEST(DeferredInput, FocusLossAndMinimisingMuteOnce) {
@@ -219,6 +300,41 @@
     EXPECT_EQ(muted, 0);
 }
 
+TEST(DeferredInput, ThePlayersMuteOutlivesALossOfFocus) {
+    TestApp app;
+    auto* music = new RecordingMusic();
+    app.mMusicInterface = music;
+    app.SetMusicVolume(0.5);
+    app.Mute(false);
+    EXPECT_EQ(music->volume_, 0.0);
+
+    app.AppWindowProc(Msg(WM_ACTIVATEAPP, 0));
+    Drain(app);
+    EXPECT_EQ(app.mMuteCount, app.mAutoMuteCount + 1);  // the one more is the player's
+    app.AppWindowProc(Msg(WM_ACTIVATEAPP, 1));
+    Drain(app);
+    // The return of focus takes back the automatic mute and leaves the player's.
+    EXPECT_TRUE(app.IsMuted());
+    EXPECT_EQ(app.mAutoMuteCount, 0);
+    EXPECT_EQ(music->volume_, 0.0);
+
+    app.Unmute(false);
+    EXPECT_FALSE(app.IsMuted());
+    EXPECT_EQ(music->volume_, 0.5);
+}
+
+TEST(DeferredInput, FocusBackBeforeTheQueueIsHandledLeavesNoMute) {
+    TestApp app;
+    app.AppWindowProc(Msg(WM_ACTIVATEAPP, 0));
+    app.AppWindowProc(Msg(WM_ACTIVATEAPP, 1));
+    Drain(app);
+    EXPECT_TRUE(app.mHasFocus);
+    // Whether so short a loss is announced is left open, but the two hooks must balance.
+    EXPECT_EQ(app.gotFocus, app.lostFocus);
+    EXPECT_EQ(app.mMuteCount, 0);
+    EXPECT_EQ(app.mAutoMuteCount, 0);
+}
+
 TEST(DeferredInput, NotificationOfASecondInstanceIsHandledAtOnce) {
     TestApp app;
     app.mNotifyMessage = RegisterWindowMessage("VornTestNotify");
@@ -227,6 +343,21 @@
     app.AppWindowProc(Msg(app.mNotifyMessage));
     EXPECT_EQ(app.notified, 1);
     EXPECT_TRUE(app.mDeferredMessages.empty());
+
+    // The notification overtakes input that already waits, and the input is not lost.
+    app.AppWindowProc(Msg(WM_CHAR, 'a'));
+    app.AppWindowProc(Msg(app.mNotifyMessage));
+    EXPECT_EQ(app.notified, 2);
+    EXPECT_TRUE(app.screen.events.empty());
+    EXPECT_EQ(app.mDeferredMessages.size(), 1u);
+
+    // Another registered message is not a notification.
+    const uint32_t other = RegisterWindowMessage("VornTestOther");
+    ASSERT_NE(other, app.mNotifyMessage);
+    app.AppWindowProc(Msg(other));
+    Drain(app);
+    EXPECT_EQ(app.notified, 2);
+    EXPECT_EQ(app.screen.events, std::vector<std::string>{"char 97"});
 }
 
 TEST(DeferredInput, HookAndSystemBoxesKeepInputAway) {
@@ -244,6 +375,22 @@
     app.mPopupShown = true;
     app.AppWindowProc(Msg(WM_LBUTTONDOWN, 0, MakeLParam(1, 1)));
     EXPECT_EQ(app.mDeferredMessages.size(), 1u);
+    // Once the flag is cleared, the same press is queued and arrives.
+    app.mPopupShown = false;
+    app.AppWindowProc(Msg(WM_LBUTTONDOWN, 0, MakeLParam(1, 1)));
+    EXPECT_EQ(app.mDeferredMessages.size(), 2u);
+    Drain(app);
+    EXPECT_EQ(app.screen.events.back(), "down 1,1 1");
+
+    // The hook lets go of what it does not want: another key with Ctrl, and K without it.
+    app.screen.events.clear();
+    app.AppWindowProc(Msg(WM_KEYDOWN, 'J'));
+    app.AppWindowProc(Msg(WM_KEYUP, VK_CONTROL));
+    Drain(app);
+    app.AppWindowProc(Msg(WM_KEYDOWN, 'K'));
+    Drain(app);
+    EXPECT_EQ(app.screen.events, (std::vector<std::string>{"keydown 74", "keyup 17", "keydown 75"}));
+
     EXPECT_TRUE(app.IsSysCharHandled('\r'));
     EXPECT_TRUE(app.IsSysCharHandled('R'));
     EXPECT_FALSE(app.IsSysCharHandled('x'));
@@ -268,4 +415,17 @@
     EXPECT_TRUE(keyed.mShutdown);
 }
 
+TEST(DeferredInput, OrdinaryRunGoesOnThroughMovesAndKeys) {
+    TestApp app;
+    ASSERT_FALSE(app.mScreenSaverMode);
+    // As many moves as end a screensaver run; here each one is queued and reaches the widgets.
+    for (int i = 1; i <= 4; ++i) app.AppWindowProc(Msg(WM_MOUSEMOVE, 0, MakeLParam(i, i)));
+    EXPECT_EQ(app.mDeferredMessages.size(), 4u);
+    app.AppWindowProc(Msg(WM_KEYDOWN, 'A'));
+    Drain(app);
+    EXPECT_EQ(app.screen.events,
+              (std::vector<std::string>{"move 1,1", "move 2,2", "move 3,3", "move 4,4", "keydown 65"}));
+    EXPECT_FALSE(app.mShutdown);
+}
+
 }  // namespace
